When a wave walk test fails, its output says too little to tell what went wrong. A wrong arrival count in the four-portal walk comes with the seed, but not with whether the missing enemies were lost, stalled or still walking. A stall names a position, but not how far from the castle it is. The wave test does not say where its enemies stalled, nor why the wave is still running. Failures in both tests should carry the walk's overall outcome and the place of each stall, and an unfinished wave should show what it is waiting for. The checks themselves stay as they are.

The walks in these tests are long simulations, so a failure should explain itself without a second run under a debugger. At present, most expectations in the four-portal walk stream only `seed`, and the wave test's count checks stream nothing. `WalkTally` already records `recovered`, `lost`, `walking`, the arrivals per portal, and the mean and worst arrival times, while `WalkStall` records `castleDistance` and `fieldDistance`. The measurements exist, but the failure text leaves most of them out.

Suppose seed 9 releases 40 enemies and one from portal 2 never arrives. The check on `tally.arrived` now reports 39 against 40, followed by a bare 9. If that enemy stalled, the loop over `tally.stalls` adds its kind, portal and coordinates, but a reader still has to work out whether that spot is beside the castle or far out on the island. If the enemy was merely slow, the loop prints nothing. With the new lines, each failed check after the walk also carries a line such as "40 released, 39 arrived (by portal 10 10 9 10), 0 stalled (0 arrived later), 0 lost, 1 still walking", followed by the mean and worst times. That points to the time bound rather than to a blocked climb.

The wave test has the larger gap. If the wave is still active when the loop gives up, the message is only "after" and a number of seconds. A wave can stay open because enemies are still owed or because some are still alive, and these are different faults: the first points at spawning, the second at walking or at the removal of arrivals. I print `normalLeft`, `heavyLeft` and `aliveEnemyCount`, because `Waves::step` ends a wave only when none is left to spawn and the alive count is 0. For example, "0 normal and 0 heavy enemies not yet released, 1 alive" says at once that a single enemy holds the wave open. This test also checks `tally.stalled` without listing the stalls, so I report them there as well.

I put the wording in two small functions that return `std::string`, one for a whole walk and one for a single stall, so both tests phrase things alike. An `operator<<` for `WalkTally` looks neater, but the type lives in the global namespace, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside gtest's `Message`. Declaring the operator globally in a test source risks clashing with other test files. Plain functions avoid both problems.

The walk summary goes into `SCOPED_TRACE` rather than onto every expectation. The trace is attached to each failure in its scope, so the existing checks keep their text and later checks pick it up without extra work. In the four-portal test the trace sits inside the seed loop and ends with each iteration, so one seed's summary never appears under another. The cost is one short string per walk even when everything passes, which is negligible beside the simulation. The stall message keeps its "seed" prefix and its present wording, with the two distances appended.

In the wave test the call to `watch.result()` has to move above the first expectation; otherwise the check on `wave.active` would run without the trace. The method is const and builds its answer from what the watch has already gathered, so calling it earlier changes no value. A walk without arrivals is safe to describe too, since `meanSeconds` returns 0 when `arrived` is 0. Stalled enemies that never arrive are not part of `walking`, so the summary does not count them twice under that heading.

No expected value changes, and no condition is loosened. The extra failures in the wave test come only from entries in `tally.stalls`. `WalkWatch` adds such an entry exactly when it raises `stalled`, so they can appear only when the check for 0 stalled enemies already fails. The existing tests therefore remain the right ones to pin the behaviour down, and a passing run prints nothing new. To see the new text, one can temporarily lower `WalkBound` and read the output of both tests.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Game time a walk may take: the farthest portal is about 300 units of winding way
 // from the castle, two minutes at a walk.
 constexpr f32 WalkBound = 200.0f;
+
+// How a walk went as a whole, for failure messages: what became of its enemies, and
+// how long the arrivals took.
+std::string describeWalk(const WalkTally& tally)
+{
+    std::ostringstream out;
+    out << tally.released << " released, " << tally.arrived << " arrived (by portal";
+    for (u32 count : tally.arrivedFrom) out << " " << count;
+    out << "), " << tally.stalled << " stalled (" << tally.recovered << " arrived later), " << tally.lost
+        << " lost, " << tally.walking << " still walking; mean " << tally.meanSeconds() << " s, worst "
+        << tally.worstSeconds << " s";
+    return out.str();
+}
+
+// Which enemy stalled, where, and how far it still had to go.
+std::string describeStall(const WalkStall& stall)
+{
+    std::ostringstream out;
+    out << (stall.heavy ? "heavy" : "normal") << " enemy from portal " << stall.portal << " stalled at "
+        << stall.position.x << ", " << stall.position.y << ", " << stall.position.z << ", " << stall.castleDistance
+        << " units from the castle's centre, field distance " << stall.fieldDistance;
+    return out.str();
+}
 
 } // namespace
 
@@ -28,16 +54,13 @@
         settings.heavyShare = 0.2f;
         settings.seconds = WalkBound;
         const WalkTally tally = walkEnemies(game, settings);
+        SCOPED_TRACE(describeWalk(tally));
         EXPECT_EQ(tally.released, 40u) << seed;
         EXPECT_EQ(tally.arrived, 40u) << seed;
         EXPECT_EQ(tally.stalled, 0u) << seed;
         EXPECT_EQ(tally.lost, 0u) << seed;
         for (u32 portal = 0; portal < 4; portal++) EXPECT_EQ(tally.arrivedFrom[portal], 10u) << seed << " " << portal;
-        for (const WalkStall& stall : tally.stalls) {
-            ADD_FAILURE() << "seed " << seed << ": " << (stall.heavy ? "heavy" : "normal") << " enemy from portal "
-                          << stall.portal << " stalled at " << stall.position.x << ", " << stall.position.y << ", "
-                          << stall.position.z;
-        }
+        for (const WalkStall& stall : tally.stalls) ADD_FAILURE() << "seed " << seed << ": " << describeStall(stall);
     }
 }
 
@@ -57,10 +80,15 @@
         game.tick();
         watch.afterTick();
     }
-    EXPECT_FALSE(wave.active.load()) << "after " << game.seconds() << " s";
+    const WalkTally tally = watch.result();
+    SCOPED_TRACE(describeWalk(tally));
+    // What a wave that still runs waits for: enemies to release, or the last ones alive.
+    EXPECT_FALSE(wave.active.load()) << "after " << game.seconds() << " s, " << wave.normalLeft.load()
+                                     << " normal and " << wave.heavyLeft.load()
+                                     << " heavy enemies not yet released, " << aliveEnemyCount.load() << " alive";
     EXPECT_EQ(wave.wave.load(), 2);
-    const WalkTally tally = watch.result();
     EXPECT_EQ(tally.released, 51u);
     EXPECT_EQ(tally.arrived, 51u);
     EXPECT_EQ(tally.stalled, 0u);
+    for (const WalkStall& stall : tally.stalls) ADD_FAILURE() << describeStall(stall);
 }
